The introduction window draws its texts at fixed pixel sizes in boxes of fixed size. Those sizes suit one default font. In a desktop font that runs wider or taller, the end of the description, hints or notice is cut off, the hints run behind the OK and Quit buttons, and the keyboard hint loses its ends. These four texts should be drawn smaller when they do not fit, but not below 8 pixels, and the hints should stop above the buttons. Texts that fit today must keep their present size, and the window must keep its size.

The introduction window has a fixed layout. Each label gets its box from setGeometry and its font from pixelFont with a fixed pixel size: kDefaultTextSize, which is 12, for Label1 and Label2, a literal 12 for Label3 and 10 for LabelEnter. Nothing compares the text with the box, so whether it fits depends entirely on the font family the desktop supplies.

The comment above kDefaultTextSize shows the assumption. It says the boxes were set for a narrower system font, and that the desktop's default sans needs 12 pixels for the texts to fit above the buttons. That holds for one font. Two families at the same pixel size can differ noticeably in line height and letter width, and a wider face also wraps into more lines, so the error grows in both directions.

When the assumption fails, the label clips whatever passes its box. Label2 has a second problem: its box starts at y 96 and is 364 high, so it ends at 460, while both buttons start at 440. Text in the last 20 pixels is inside the label's box but can lie behind the buttons, which are raised above the labels. For Label2 the box is therefore the wrong limit, and the top of the button row is the right one.

Here is an example with assumed metrics. Say the hints wrap into 23 lines in a font whose lines are 16 pixels high at size 12. They need 368 pixels, which is more than the 364 of the box, so today the last line is cut and the lines near the bottom also run behind the buttons. With the fit, the room is 440 minus 96, which is 344. If the lines are 15 pixels high at size 11, the text needs 345 and still fails by one pixel. At size 10, with 14-pixel lines, it needs 322 and is accepted. Measured against the box, size 11 would have passed and the text would have ended at y 441, inside the button row.

The keyboard hint shows the same fault in width. LabelEnter is 109 pixels wide, centred and not wrapped. If a font needs 116 pixels for "(keyboard = enter)" at size 10, both ends are lost today. If the same font needs about 104 pixels at size 9, the new code settles on 9 and the whole hint is readable.

I could enlarge the window or the boxes instead, but the program relies on the size of 475 by 520, and the window is placed against the main window's right edge by its width. Lowering kDefaultTextSize would shrink the text for everyone, including desktops where 12 works. Choosing the size per label, starting from the present one, changes only the cases that are wrong now.

The timing matters. Callers obtain the window from WindowIntro(), which has already shown it, and only then set the texts on Label1, Label2 and Label3. Measuring in the constructor or in Opening would therefore measure empty labels. The labels are plain QLabel pointers that callers use directly, and setText is not virtual, so a subclass could not intercept the call reliably.

Qt provides a suitable signal, though. When a visible label's text or font changes, it calls updateGeometry, and because the window has no layout, Qt posts a LayoutRequest event to the parent. A small QObject, FittedText, can watch the window for that event and for Show, and choose the size again. It needs no Q_OBJECT macro and no new declaration in the header, and it can be a child of its label, so it never outlives the label it points to.

For measuring, I use QFontMetrics::boundingRect with the word-wrap flag taken from the label. A plain-text QLabel without a frame should break its lines the same way when it draws. I check the width as well as the height, because a single word longer than the line does not wrap and would otherwise pass a height test while being cut at the side.

The search starts from the wanted size every time, not from the current one. If a long text takes a label down to 10 and a shorter one replaces it, the label returns to 12. The wanted size is the label's pixel size when its FittedText is created, which is why each one is created directly after setFont. The label's bold setting and family are carried over, so the heading stays bold.

Changing a font inside the handler makes the label post another LayoutRequest, so there has to be a stopping condition. The second pass computes the same size from the same inputs, finds that the label already has it and sets nothing, which ends the cycle. The event is always passed on through QObject::eventFilter, so the window handles it as before.

There has to be a lower limit too. I set kLeastTextSize to 8, because text smaller than that is hard to read, and a size falling to one pixel would hide the problem instead of solving it. A text too long even at 8 pixels is still clipped, as it is today, but at that point the text itself needs shortening. An empty label fits at once and keeps its wanted size.

The button row's top edge becomes a constant, kButtonsTop, used by both buttons and by the room for Label2, so the limit moves with the buttons if someone rearranges them. No geometry value changes. Label1's box ends at 98, two pixels below the top of Label2, and I leave that overlap alone because it is small and probably falls in the space under the last line. The size comment must change as well, since 12 is now where the search starts and no longer a guarantee.

A test should set a long text on Label2 after the window is shown, process the events, and check that the font is below 12 pixels and not below 8. Replacing the text with a short one should bring back 12. Label1 should stay bold through both steps, and the window should still measure 475 by 520. For a text that fits at some allowed size, the measured height should be at most 344. These checks should compare against measured metrics rather than a fixed expected size, because the font on a test machine can differ.

@@ -1,6 +1,8 @@
 #include "windows/help/windowintro.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -19,9 +21,18 @@
 QPointer<forms::WindowIntro> theIntro;
 
 // The labels' text size: the layout's fixed label boxes were set for a
-// narrower system font; the desktop's default sans needs 12 pixels for the
-// texts to fit above the buttons without clipping.
+// narrower system font; in the desktop's default sans the texts fit above the
+// buttons at 12 pixels. In a font that runs wider or taller FittedText takes
+// the size down from there.
 constexpr int kDefaultTextSize = 12;
+
+// The smallest size FittedText goes down to: smaller letters are hard to read,
+// so a text too long even for this size is clipped by its label.
+constexpr int kLeastTextSize = 8;
+
+// Top edge of the buttons' row. The box of Label2 reaches down behind the
+// buttons; its text has to end above them.
+constexpr int kButtonsTop = 440;
 
 QFont pixelFont(const QFont& base, int size, bool bold = false)
 {
@@ -30,6 +41,64 @@
     f.setBold(bold);
     return f;
 }
+
+// Whether the label's text, drawn in font f and broken into lines as the
+// label breaks them, stays inside room. The width counts too: a word longer
+// than a line is not broken.
+bool textFits(const QLabel& label, const QFont& f, const QSize& room)
+{
+    const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect drawn = QFontMetrics(f).boundingRect(QRect(QPoint(0, 0), room), flags, label.text());
+    return drawn.width() <= room.width() && drawn.height() <= room.height();
+}
+
+// The largest text size, from wanted down to kLeastTextSize, at which the
+// label's text fits into room; kLeastTextSize where none does.
+int fittingSize(const QLabel& label, int wanted, const QSize& room)
+{
+    for (int size = wanted; size > kLeastTextSize; --size) {
+        if (textFits(label, pixelFont(label.font(), size, label.font().bold()), room))
+            return size;
+    }
+    return kLeastTextSize;
+}
+
+// Keeps the text of one label inside its room, whatever the font. The wanted
+// size is the one the label has when this is created; the label owns it.
+// The texts are set on the labels from outside, after the window is shown:
+// Qt then posts a LayoutRequest to the window, as it does when a label's font
+// changes, and the size is chosen again, from the wanted one, so that a
+// shorter text gets its full size back.
+class FittedText final : public QObject {
+  public:
+    FittedText(QLabel* label, const QSize& room)
+        : QObject(label), label_(label), wanted_(label->font().pixelSize()), room_(room)
+    {
+        label->window()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fit()
+    {
+        // A new font posts the next LayoutRequest: set it only where the size
+        // differs, or the requests would never end.
+        const int size = fittingSize(*label_, wanted_, room_);
+        if (size != label_->font().pixelSize())
+            label_->setFont(pixelFont(label_->font(), size, label_->font().bold()));
+    }
+
+    QLabel* label_;
+    int wanted_;
+    QSize room_;
+};
 
 void showMainWindow()
 {
@@ -65,6 +134,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(120, 18, 325, 80);
     Label1->setFont(pixelFont(font(), kDefaultTextSize, true));
+    new FittedText(Label1, Label1->size());
     Label1->setWordWrap(true);
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -73,6 +143,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(30, 96, 425, 364);
     Label2->setFont(pixelFont(font(), kDefaultTextSize));
+    // Not the whole box: its lower end lies behind the buttons.
+    new FittedText(Label2, QSize(Label2->width(), kButtonsTop - Label2->y()));
     Label2->setWordWrap(true);
     Label2->setTextFormat(Qt::PlainText);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -81,24 +153,26 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(0, 479, 475, 38);
     Label3->setFont(pixelFont(font(), 12));
+    new FittedText(Label3, Label3->size());
     Label3->setWordWrap(true);
     Label3->setTextFormat(Qt::PlainText);
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     PushButton1 = new QPushButton(QStringLiteral("OK"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
-    PushButton1->setGeometry(385, 440, 60, 20);
+    PushButton1->setGeometry(385, kButtonsTop, 60, 20);
     PushButton1->setDefault(true);
 
     PushButton2 = new QPushButton(QStringLiteral("Quit"), this);
     PushButton2->setObjectName(QStringLiteral("PushButton2"));
-    PushButton2->setGeometry(305, 440, 60, 20);
+    PushButton2->setGeometry(305, kButtonsTop, 60, 20);
     PushButton2->setAutoDefault(false);
 
     LabelEnter = new QLabel(QStringLiteral("(keyboard = enter)"), this);
     LabelEnter->setObjectName(QStringLiteral("LabelEnter"));
     LabelEnter->setGeometry(359, 463, 109, 15);
     LabelEnter->setFont(pixelFont(font(), 10));
+    new FittedText(LabelEnter, LabelEnter->size());
     LabelEnter->setAlignment(Qt::AlignCenter);
     LabelEnter->hide();
 
